Music can start while the game is in the background. A player pauses its source when the game is paused. However, if a music request or the switch being turned on reaches that player before the game returns, the clip starts at once and plays behind a minimised window or a hidden page. A player that has been paused this way should stay silent until the game comes back. On return, if music is on, it should play what was asked for in the meantime, from the beginning. With no such request, the paused music should resume where it stopped, as it does today.

`OnApplicationPause(true)` pauses the source and records nothing else. The two handlers that can start music therefore cannot tell that the game is in the background. `OnToggleMusic(true)` only asks whether the source is playing, and a paused source is not, so it calls `Play`. `OnPlayMusic` swaps the clip and calls `Play` whenever `SoundManager::MusicOn()` is true. Either call undoes the pause while nobody is looking at the game.

Such calls are plausible. A player that wakes asks the bus for the default music, and that request reaches every player that is already active, so a scene that finishes loading during a pause is enough. Whether the frame loop keeps running in the background probably depends on the platform and still has to be checked, but the handlers should be correct either way.

Ignoring the calls during a pause would be simpler, but it would lose them. After a request for another clip, the source would already hold the new clip while the return's `UnPause` resumed the old voice. After a switch from off to on, a source that had never started would have nothing to resume. So the player has to remember that a start is due and carry it out on return. The source itself cannot supply this, because `IsPlaying` is false for a paused clip and for one that never started.

I keep the record in a map local to this source file, keyed by player, so the class's declared interface stays as it is. An entry means that this player has been told the game is in the background, and its value says whether a start is waiting. One process-wide flag would be shorter, but a player that is disabled when the game returns probably misses the call, and a shared flag could then stay set and silence other players. `OnDisable` drops the player's own entry for the same reason. The cost is that a player disabled in the background also forgets a waiting start, which I accept because the alternative is a player that holds its music forever.

Take a player with clip A sounding and music on. The game goes to the background, A is paused, and a request arrives whose type maps to clip B at volume 0.5. Under the present lines B starts immediately in the background, and the return calls `UnPause` on music that is already audible. Under the new lines the clip and volume are set, the entry becomes true and nothing sounds. On return `Play` starts B from its beginning at 0.5, replacing the paused voice of A.

Now take a game that goes to the background with music off, where the switch is turned on before the return. At present `OnToggleMusic(true)` finds the source not playing and starts it at once. With the change it marks the start as waiting, and the return plays the clip. If the switch goes off again first, `OnToggleMusic(false)` clears the mark. The return also checks `MusicOn()` before it does anything audible, so the player stays silent.

Some cases must keep their present result. A pause and return with no request in between leaves the entry false, so `UnPause` continues from the held position. A return that no pause preceded finds no entry and also calls `UnPause` when music is on. A second pause call must not discard a waiting start, which is why the entry is created with `try_emplace` instead of being assigned. In the foreground there is no entry, so both handlers still call `Play` directly.

Tests should raise a music request between the pause and the return, check that the source is not playing, and then check that the new clip plays after the return. They should repeat this with the switch turned on during the pause, and with it turned on and then off again. One more should pin the plain pause and return, where the music resumes and does not restart. A player that first wakes during a pause has received no pause call, so it behaves as it does today.

@@ -5,7 +5,27 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/KeepFirstAcrossScenes.h"
 
+#include <map>
+
 namespace UITemplate {
+
+namespace {
+
+// The players that were told the game is in the background, each with whether its clip is to
+// start from the beginning once the game comes back (otherwise the paused music resumes).
+std::map<const MusicController*, bool> startOnReturn;
+
+// Starts the clip of `player`'s source; in the background the start waits for the return.
+void StartOrHold(const MusicController& player, Engine::AudioSource& source) {
+    const auto held = startOnReturn.find(&player);
+    if (held == startOnReturn.end()) {
+        source.Play();
+    } else {
+        held->second = true;
+    }
+}
+
+}  // namespace
 
 void MusicController::Awake() {
     if (keepAcrossScenes && !Engine::KeepFirstAcrossScenes(*this, _kept)) {
@@ -23,7 +43,10 @@
     _subscriptions.Listen(SoundManager::ToggleMusic, [this](bool enable) { OnToggleMusic(enable); });
 }
 
-void MusicController::OnDisable() { _subscriptions.Clear(); }
+void MusicController::OnDisable() {
+    _subscriptions.Clear();
+    startOnReturn.erase(this);  // an inactive player would miss the game's return
+}
 
 void MusicController::OnDestroy() {
     _subscriptions.Clear();
@@ -34,8 +57,15 @@
     Engine::AudioSource* source = _source.Get();
     if (_isCopy || !source) return;
     if (paused) {
+        startOnReturn.try_emplace(this, false);  // a repeated pause keeps a waiting start
         source->Pause();
-    } else if (SoundManager::MusicOn()) {
+        return;
+    }
+    const auto held = startOnReturn.extract(this);
+    if (!SoundManager::MusicOn()) return;
+    if (!held.empty() && held.mapped()) {
+        source->Play();
+    } else {
         source->UnPause();
     }
 }
@@ -44,9 +74,10 @@
     Engine::AudioSource* source = _source.Get();
     if (!source) return;
     if (!enable) {
+        if (const auto held = startOnReturn.find(this); held != startOnReturn.end()) held->second = false;
         source->Pause();
     } else if (!source->IsPlaying()) {
-        source->Play();
+        StartOrHold(*this, *source);
     }
 }
 
@@ -59,7 +90,7 @@
     if (!source) return;
     source->clip = ClipForType(_clips, music, _defaultMusic);
     source->SetVolume(volume);
-    if (SoundManager::MusicOn()) source->Play();
+    if (SoundManager::MusicOn()) StartOrHold(*this, *source);
 }
 
 void MusicController::Register(Engine::ComponentRegistry& registry) {
